The event hook test covers only part of what a listener can be told. Its listener records keys going down and presses. Releases, moves, keys coming up, hover checks and size reports could stop reaching listeners without any test failing. After two listeners are removed, the test never checks who was asked. Please cover each of these operations, including the order of asking, the window, press point and button passed on, and the combined answer. Also check that removed listeners are left alone, that a re-added one is asked last, and that the hook is unknown once destroyed.

The test's `Listener` overrides two operations, `keyDown` and `mouseDown`. The interface behind it, `IEventListener`, has seven: the other five are `mouseUp`, `mouseMoved`, `keyUp`, `mouseOverChecked` and `windowSized`. Since those five have default bodies that do nothing, a listener that ignores them compiles and passes silently.

That is the real gap. `UEventHandler` promises to pass each operation to every registered listener in the order they were added, and to answer true when at least one listener did. If `keyUp` stopped at the first taker, or `windowSized` skipped a listener, this test would still pass, because its log has no entry for either operation.

There is a smaller hole in the existing listener test. After `takingOne` and `takingTwo` are removed, a comment says that the press is offered to the refusing listener, but the only checks are the result of `dispatchMouseEvent` and `view->presses`. Nothing reads the log after that press. A hook that kept a removed listener registered but ignored its answer would go unnoticed.

My first thought is to add the five missing overrides to `Listener` itself. I decide against it because that class is also used where input goes through the controller and a real panel. A panel that handles a press may probably also run a hover check or report something else of its own, and such entries would make an exact log comparison depend on window internals. So `Listener` keeps logging keys and presses, and a derived `FullListener` logs the rest. It is meant for tests that call the hook directly.

To avoid seven copies of the same two statements, I give `Listener` a `record` helper that writes the entry and returns the answer. The existing comment about entries being made whatever the answer is belongs there. A second helper, `recordFor`, also stores the window that came with the call. The log texts do not change: `keyDown` on a listener called "first" still logs "first key", and a press at 5, 6 still logs "first down 5,6". The existing expectations therefore keep their meaning.

The present `mouseDown` leaves its window parameter unnamed and drops it. Keeping the windows in a separate vector lets a test verify that the hook passes on the right pointer, without putting addresses into readable log strings. For one full round the vector must hold five entries, because a press, a release, a move, a hover check and a size report each name a window, while the two key operations do not.

For the direct calls I want one function that sends each kind of input once, so that every round in a test is the same. `tellEverything` does this and returns how many of four operations were taken: a press, a release, a key going down and a key coming up. It leaves the answer of `mouseMoved` out of the count, because the interface says that this answer is not used, and a test should not pin down a value that has no meaning.

Take two listeners that both refuse, called "first" and "second". With the present `Listener`, a release of the right button adds nothing to the log, whether or not the hook passes it on. With `FullListener`, the same release adds "first up 4" and then "second up 4", since `UView::kRightButton` is 4. If the hook lost the button or swapped the order, the comparison would fail.

The answers need more than one case. When both listeners refuse, `tellEverything` must return 0. When only the second takes, it must return 4, which shows that an earlier refusal does not decide the result. When only the first takes, it must again return 4, and the log must equal the full expected list, which shows that the later listener is still told after a taker.

I also register a plain `IEventListener` in that test. It overrides nothing, so all its answers are false, and it must not push the count above 0 in the refusing round. This is the ordinary situation for a listener that cares about just one kind of input, so its defaults deserve a check.

Order after a removal matters as well. When "first" is removed and added again, the header's rule about the order of adding means that it now comes after "second". A key must then log "second key" followed by "first key". An implementation that blanked a slot and reused it would log them the other way round.

In the existing test I clear the log once the two taking listeners are gone and send a key as well as the press. Today only the press is sent at that point. The key must bring `view->keys` to 2, the press must bring `view->presses` to 1, and the log must hold exactly "first key" and "first down 5,6". This confirms in one step that refused input goes on to the view and that the removed listeners are not asked.

The life of the hook gets a short test of its own. The handler becomes the one `UEventHandler::get()` answers when it is constructed, and its destruction clears that. The end of a scope around the `SharedRef` releases what should be the only reference, and `get()` must then be null. Otherwise windows and the controller would ask a dead object.

One detail of ordering in the new listener test needs care. Showing a window may itself report sizes or hover checks, so I register the listeners after `show()` and remove them before `closeNow()`. The log then holds just what the test sends. The listeners are also removed while they still exist, because the hook does not count them. Finally, `std::int32_t` now appears in this file, so `<cstdint>` is included directly.

@@ -1,8 +1,8 @@
 /*
- * Checks two hooks around the shell's windows: listeners that are asked about keys and presses
+ * Checks two hooks around the shell's windows: listeners that are told of keys and mouse input
  * before a view gets them, and locks that hold back a window's redraw. The helper classes only log
- * or count, so a test sends input through the controller or a real panel and then compares the
- * records with what should have got through. The listeners of a test write to one shared log,
+ * or count, so a test sends input through the controller, a real panel or the hook itself and then
+ * compares the records with what should have got through. The listeners of a test write to one log,
  * which makes the order of asking visible. They are registered by address and have to be removed
  * while they still exist.
  */
@@ -13,13 +13,14 @@
 #include "ui/values/ukeycode.h"
 #include "windowtest.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Answers as told and records what it was asked.
+// Answers as told and records the keys and presses it is asked about.
 class Listener : public IEventListener
 {
 public:
@@ -27,18 +28,26 @@
         : name(std::move(name)), log(log), answer(answer)
     {
     }
-    bool keyDown(const UKeyCode&) override
+    bool keyDown(const UKeyCode&) override { return record("key"); }
+    bool mouseDown(UWindow* window, const Point& point) override
+    {
+        return recordFor(window, "down " + std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+    bool record(const std::string& what)
     {
         // The entry is made whatever the answer is, so a listener that refuses still shows in the
         // log.
-        log.push_back(name + " key");
+        log.push_back(name + " " + what);
         return answer;
     }
-    bool mouseDown(UWindow*, const Point& point) override
-    {
-        log.push_back(name + " down " + std::to_string(point.x) + "," + std::to_string(point.y));
-        return answer;
-    }
+    bool recordFor(UWindow* window, const std::string& what)
+    {
+        windows.push_back(window);
+        return record(what);
+    }
+
+    // The windows named by the recorded calls, in order.
+    std::vector<UWindow*> windows;
 
     std::string name;
     // Refers to the test's own vector, so the vector must outlive the listener.
@@ -46,6 +55,22 @@
     bool answer;
 };
 
+// Records the other operations of a listener too. It is for tests that call the hook directly:
+// input sent through a panel may bring hover checks and the like of its own into the log.
+class FullListener : public Listener
+{
+public:
+    using Listener::Listener;
+    bool mouseUp(UWindow* window, std::int32_t button) override
+    {
+        return recordFor(window, "up " + std::to_string(button));
+    }
+    bool mouseMoved(UWindow* window) override { return recordFor(window, "moved"); }
+    bool keyUp(const UKeyCode&) override { return record("key up"); }
+    void mouseOverChecked(UWindow* window) override { recordFor(window, "hover"); }
+    void windowSized(UWindow* window) override { recordFor(window, "sized"); }
+};
+
 // A view that records the keys and presses that reach it.
 class RecordingView : public UView
 {
@@ -64,6 +89,22 @@
     int keys = 0;
     int presses = 0;
 };
+
+// Tells the hook of each kind of input once. Returns how many of the four operations whose answer
+// is used (a press, a release, a key going down and coming up) were taken.
+int tellEverything(UEventHandler& hook, UWindow* window)
+{
+    const UKeyCode key(u'a', 0, 0);
+    int taken = 0;
+    taken += hook.mouseDown(window, Point(5, 6)) ? 1 : 0;
+    taken += hook.mouseUp(window, UView::kRightButton) ? 1 : 0;
+    hook.mouseMoved(window);
+    taken += hook.keyDown(key) ? 1 : 0;
+    taken += hook.keyUp(key) ? 1 : 0;
+    hook.mouseOverChecked(window);
+    hook.windowSized(window);
+    return taken;
+}
 
 // A panel that counts the whole-window invalidations it would pass on.
 class CountingPanel : public UPanel
@@ -84,6 +125,15 @@
 using EventHooks = WindowTest;
 
 } // namespace
+
+TEST_F(EventHooks, TheHookIsKnownOnlyWhileItExists)
+{
+    {
+        SharedRef<UEventHandler> hook(new UEventHandler);
+        EXPECT_EQ(UEventHandler::get(), hook.get());
+    }
+    EXPECT_EQ(UEventHandler::get(), nullptr);
+}
 
 TEST_F(EventHooks, ListenersAreAllAskedAndAnyOneConsumesTheInput)
 {
@@ -125,11 +175,61 @@
 
     hook->removeListener(&takingOne);
     hook->removeListener(&takingTwo);
-    // Only the refusing listener is left, so the press is offered to it and then goes on to the
-    // view.
+    log.clear();
+    // Only the refusing listener is left, so the key and the press are offered to it and then go
+    // on to the view.
+    EXPECT_TRUE(controller->onKeyDown(key));
+    EXPECT_EQ(view->keys, 2) << "a key no listener took reaches the view";
     EXPECT_TRUE(window->dispatchMouseEvent(press));
     EXPECT_EQ(view->presses, 1) << "a press no listener took reaches the view";
+    const std::vector<std::string> offered = {"first key", "first down 5,6"};
+    EXPECT_EQ(log, offered) << "a removed listener is not asked";
     hook->removeListener(&refusing);
+    window->closeNow();
+}
+
+TEST_F(EventHooks, EachKindOfInputIsPassedToAllListenersInTheOrderAdded)
+{
+    SharedRef<UEventHandler> hook(new UEventHandler);
+    auto* window = new UPanel(Rect(0, 0, 100, 100), 0, nullptr);
+    window->show();
+    // The listeners are added after the window is shown, so the log holds just what is sent here.
+    std::vector<std::string> log;
+    IEventListener silent; // overrides nothing, so it takes nothing
+    FullListener first("first", log, false);
+    FullListener second("second", log, false);
+    hook->addListener(&silent);
+    hook->addListener(&first);
+    hook->addListener(&second);
+    EXPECT_EQ(tellEverything(*hook.get(), window), 0);
+    const std::vector<std::string> expected = {
+        "first down 5,6", "second down 5,6", "first up 4",   "second up 4",   "first moved",
+        "second moved",   "first key",       "second key",   "first key up",  "second key up",
+        "first hover",    "second hover",    "first sized",  "second sized"};
+    EXPECT_EQ(log, expected);
+    // All but the two key operations name the window.
+    EXPECT_EQ(first.windows, std::vector<UWindow*>(5, window));
+    EXPECT_EQ(second.windows, first.windows);
+
+    // One taker decides the answer, whether it is asked last or first.
+    second.answer = true;
+    EXPECT_EQ(tellEverything(*hook.get(), window), 4);
+    first.answer = true;
+    second.answer = false;
+    log.clear();
+    EXPECT_EQ(tellEverything(*hook.get(), window), 4);
+    EXPECT_EQ(log, expected) << "the listener after the taker is still told";
+
+    // A listener that is added again has lost its old place.
+    hook->removeListener(&first);
+    hook->addListener(&first);
+    log.clear();
+    EXPECT_TRUE(hook->keyDown(UKeyCode()));
+    const std::vector<std::string> reordered = {"second key", "first key"};
+    EXPECT_EQ(log, reordered);
+    hook->removeListener(&first);
+    hook->removeListener(&second);
+    hook->removeListener(&silent);
     window->closeNow();
 }
 
